Holding the left button on a row and moving the mouse highlights nothing beyond the clicked row, so a run of rows can be marked by mouse only with Shift-clicks. Dragging after a plain or Shift press should highlight from the anchor to the row under the pointer, make that row current, and scroll when the pointer moves above or below the viewport. Moving the current row by key ends the drag. Ctrl presses, boxes and empty space start no drag, and click handlers do not fire again. Shift-clicks must also keep one fixed anchor after the anchor row is removed.

Today a left press on a row calls clickSelect() and then the rowClick and cellClick handlers, and the view does nothing more with that press. mouseMoveEvent() accepts the event, returns if no mouseMove handler is set, and otherwise only reports the held buttons, the shift bits and the point. A user who holds the button and pulls the pointer over ten rows ends up with the single row that was pressed. What is missing is a link between the press and the moves that follow it.

The range logic already exists. clickSelect() with Shift highlights from m_anchor to the given row, leaves the anchor where it is and makes the row current. A drag is the same operation repeated for each new row under the pointer, so I want each drag step to be a Shift-click without the click handlers. That way a drag and a Shift-click between the same two rows cannot give different highlights.

The view has to remember that a drag is running, because a held left button alone does not prove it: the press may have landed on a +/- box, a check box or empty space. QAbstractItemView already has a state for this, DragSelectingState, with protected state() and setState(). Using it avoids a flag of our own. It also fits the lifetime we need, since Qt's base class sets the state back to NoState when the model is reset, and a drag should not outlive the rows it started on.

mousePressEvent() therefore clears the state on every left press and sets it only after clickSelect() has run for a real row. The returns for empty space and for the two kinds of box come before that point, so they start no drag. I set the state before rowClick and cellClick are called, so that a handler which resets the model also ends the drag.

A press with Ctrl held starts no drag. Ctrl alone flips one row and may just have switched its highlight off, and dragging from there would have to switch it on again. Ctrl with Shift keeps the other highlights, and a shrinking drag could not tell which of the rows it leaves were highlighted before. Doing that properly needs a snapshot of the highlight, which is more than this need justifies.

In mouseMoveEvent() the drag comes before the check for a handler, because it must work for owners that set none. The handler then finds the new row already current, just as the click handlers do. The held buttons are checked first: if a press handler opens a dialog, the release may never reach the view, and a later hover must not keep extending the range. Without the left button the state simply goes back to NoState.

hitTest() is not enough to find the target row, because it gives NoRow for a point that lies over no row. I compute the display row from the height instead, starting at the scroll bar's value, which is the display row at the top because scrolling is per item. This assumes that the first row starts at y = 0 of the viewport, which is probably so, as the hit tests work in viewport pixels. C++ division rounds toward zero, so negative heights need their own rounding. With rows of 20 pixels, y = -1 must give the row above the top one, and y = -21 the one before that.

Take rows of 20 pixels, a viewport of 200 pixels and display row 0 at the top. The user presses row 3 and moves to y = 150. Under the present lines row 3 stays the only highlighted row. Under the new lines 150 / 20 gives row 7, clickSelect() runs with Shift from anchor 3, and rows 3 to 7 are highlighted with row 7 current. Moving back to y = 30 gives row 1 and highlights 1 to 3.

If the pointer goes on to y = 205 in the same grid, the target is row 10. Ten rows fit, so the scroll bar is set to 10 - 10 + 1 = 1 and row 10 becomes the last full row. Above the viewport the target itself becomes the top row: with row 12 at the top, y = -5 gives row 11 and the bar goes to 11. The target is clamped to the existing rows, so empty space below the last row counts as the last row. Scrolling happens per move event, so a pointer resting outside does not scroll further; that would need a timer, which I leave out.

I set the vertical scroll bar directly instead of going through setCurrentRow(). That method also scrolls to the row, and depending on how scrollTo() treats the tree column it could move the view sideways while the user drags in a column further right. Changing only the vertical bar, and only when the pointer is outside the viewport, rules that out.

A step runs only when the row under the pointer differs from the current row. Small movements inside the pressed row therefore cost nothing. The same comparison creates a problem with the keyboard: if an arrow key moves the current row while the button is held, the next pixel of mouse movement would pull it back. moveCurrent() therefore ends a running drag, and the key has the last word.

The anchor needs attention, because every drag step relies on it. moveCurrent() replaces an anchor that is missing or no longer live, but clickSelect() replaces it only when it is NoRow. Suppose the anchor row has been removed while row 5 is current. Shift-click on 8 highlights 5 to 8 and makes 8 current, yet m_anchor still names the dead row. Shift-click on 2 then starts from the current row 8 and highlights 2 to 8, where 2 to 5 is right. I put the choice of the start row into one helper for both methods and store its result in m_anchor, so the second range starts from 5. The helper also skips a current row that is no longer live.

One more anchor case belongs to the drag alone. A Shift press can keep an anchor that is live but hidden under a collapsed parent, and it has no display row. Each step would then probably highlight just the row under the pointer. In that case the drag takes the current row as its anchor, which at the first step is the pressed row. Ordinary Shift-clicks with a hidden anchor keep their present result.

Tests should pin down a drag down and back past its start, a drag beyond both edges with the resulting firstVisibleRow(), and a drag below the last row. They should also show that a press on a box or with Ctrl starts nothing, that rowClick fires once per press, and that a move after the release only reaches the handler. Two Shift-clicks after the removal of the anchor row cover the repaired anchor. What still has to be checked is whether an owner's mouseMove handler does something of its own with the left button held, since the highlight now changes at the same time.

@@ -5,6 +5,8 @@
  * signals, which lead to a new layout or a repaint. Column widths and visibility live in both the
  * store and the header, and the methods here keep the two in step. Fonts and fitted column widths
  * are cached and must be dropped when the widget font or the styles change.
+ * Dragging with the left button extends the highlight from the anchor. While it runs, the view is
+ * in Qt's DragSelectingState, which Qt itself ends when the model is reset.
  */
 #include "kit/ui/TreeGridView.h"
 
@@ -23,6 +25,26 @@
 
 // Clearing one by one is cheaper than a pass over every row while few rows are highlighted.
 constexpr uint32_t FewHighlights = 512;
+
+// The row a Shift range starts from: the anchor while it is live, else the current row, else the
+// target itself, which makes a range of one row.
+RowId rangeStart(const TreeGridStore& store, RowId anchor, RowId target)
+{
+    if (store.isLive(anchor))
+        return anchor;
+    const RowId current = store.currentRow();
+    return store.isLive(current) ? current : target;
+}
+
+// The display row at height y of the viewport when topRow is the first one shown. Heights outside
+// the viewport count on in both directions, so the result may lie outside the list: with rows of
+// 20, y = -1 gives the row above topRow and y = -21 the one before that.
+int64_t displayRowAtHeight(int y, int64_t topRow, int rowHeight)
+{
+    // Division rounds toward zero; above the viewport it has to round away from it.
+    const int rows = y >= 0 ? y / rowHeight : (y - rowHeight + 1) / rowHeight;
+    return topRow + rows;
+}
 
 }  // namespace
 
@@ -537,12 +559,11 @@
 {
     // Shift extends from the anchor, which stays put: after a click on row 3, Shift-click on 7
     // highlights 3 to 7, and Shift-click on 1 then gives 1 to 3. Without a live anchor the current
-    // row serves, and without that the clicked row. Ctrl held as well keeps the other highlights.
+    // row serves, and without that the clicked row; the one that serves is the anchor from then on.
+    // Ctrl held as well keeps the other highlights.
     if (modifiers & Qt::ShiftModifier) {
-        const RowId anchor = m_anchor != NoRow && m_store.isLive(m_anchor) ? m_anchor : m_store.currentRow();
-        highlightRange(anchor != NoRow ? anchor : row, row, modifiers & Qt::ControlModifier);
-        if (m_anchor == NoRow)
-            m_anchor = anchor != NoRow ? anchor : row;
+        m_anchor = rangeStart(m_store, m_anchor, row);
+        highlightRange(m_anchor, row, modifiers & Qt::ControlModifier);
     } else if (modifiers & Qt::ControlModifier) {
         // Ctrl alone flips this one row and makes it the anchor for a later Shift-click.
         m_store.setHighlighted(row, !m_store.highlighted(row));
@@ -561,14 +582,16 @@
 {
     if (target == NoRow)
         return;
+    // A key pressed during a drag ends it. Otherwise the next small move of the mouse would pull
+    // the current row back under the pointer.
+    if (state() == DragSelectingState)
+        setState(NoState);
     // The keyboard counterpart of clickSelect(). Shift extends the range from the anchor; a plain
     // move highlights the target alone. Ctrl without Shift moves the current row and leaves
     // highlights and anchor as they are.
     if (modifiers & Qt::ShiftModifier) {
-        const RowId anchor = m_anchor != NoRow && m_store.isLive(m_anchor) ? m_anchor : m_store.currentRow();
-        highlightRange(anchor != NoRow ? anchor : target, target, modifiers & Qt::ControlModifier);
-        if (m_anchor == NoRow || !m_store.isLive(m_anchor))
-            m_anchor = anchor != NoRow ? anchor : target;
+        m_anchor = rangeStart(m_store, m_anchor, target);
+        highlightRange(m_anchor, target, modifiers & Qt::ControlModifier);
     } else if (!(modifiers & Qt::ControlModifier)) {
         clearHighlight();
         m_store.setHighlighted(target, true);
@@ -616,6 +639,8 @@
     // mouseReleaseEvent().
     if (event->button() != Qt::LeftButton)
         return;
+    // Only a press on a row starts a drag, further down; a drag whose release was lost ends here.
+    setState(NoState);
     const Hit hit = hitTest(event->position().toPoint());
     if (hit.row == NoRow) {
         // A click on empty space below the rows is reported as display row -1, provided it lies
@@ -636,6 +661,12 @@
     }
     // Selection comes first, so the handlers already find the clicked row current.
     clickSelect(hit.row, event->modifiers());
+    // From here on mouseMoveEvent() extends the range while the button is held. A press with Ctrl
+    // starts no drag: it may just have switched the row's highlight off, and a shrinking range
+    // could not tell which rows were highlighted before. The state is set ahead of the handlers,
+    // so a handler that resets the model ends the drag too.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        setState(DragSelectingState);
     if (m_handlers.rowClick)
         m_handlers.rowClick(hit.row, 1);
     if (m_handlers.cellClick)
@@ -645,6 +676,10 @@
 void TreeGridView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The highlight stays as the last move left it. Releasing another button during a drag does
+    // not end it.
+    if (event->button() == Qt::LeftButton && state() == DragSelectingState)
+        setState(NoState);
     if (m_handlers.mouseUp)
         m_handlers.mouseUp(buttonCode(event->button()), shiftBits(event->modifiers()), event->position().toPoint());
 }
@@ -677,6 +712,38 @@
 void TreeGridView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // The release never arrives when, for instance, a click handler opened a dialog, so the held
+    // buttons decide whether the drag still runs.
+    if (state() == DragSelectingState && !(event->buttons() & Qt::LeftButton))
+        setState(NoState);
+    const int64_t count = state() == DragSelectingState ? m_store.displayRowCount() : 0;
+    if (count > 0) {
+        // Only the height matters, so the pointer may leave the columns sideways. Above the first
+        // row and below the last one the nearest row is taken.
+        const int y = event->position().toPoint().y();
+        QScrollBar* bar = verticalScrollBar();
+        const int64_t target =
+            std::clamp<int64_t>(displayRowAtHeight(y, bar->value(), rowHeight()), 0, count - 1);
+        const RowId row = m_store.displayRowAt(target);
+        // Moves within the current row change nothing. Any other row is treated like a Shift-click
+        // on it, but without the click handlers.
+        if (row != m_store.currentRow()) {
+            // A Shift press may have kept an anchor hidden under a collapsed parent. The drag then
+            // runs from the current row, which at its first step is the pressed one.
+            if (m_store.isLive(m_anchor) && m_store.displayRowOf(m_anchor) < 0)
+                m_anchor = m_store.currentRow();
+            clickSelect(row, Qt::ShiftModifier);
+        }
+        // Outside the viewport each move scrolls the reached row into view, so a pointer further
+        // out scrolls faster. Only the vertical bar is set, which keeps the columns in place.
+        if (y < 0) {
+            bar->setValue(static_cast<int>(target));
+        } else if (y >= viewport()->height()) {
+            const int fitting = std::max(1, viewport()->height() / rowHeight());
+            bar->setValue(static_cast<int>(target - fitting + 1));
+        }
+    }
+    // The handler comes after the drag, so it already finds the new row current.
     if (!m_handlers.mouseMove)
         return;
     // A move event is not tied to one button, so the held ones are collected from buttons(): left
